A text parts list has fixed columns. A line naming them is read as a part and fails the load with 321, and a list in another column order can load with wrong ids. Let the first line left after comments and blank lines be a heading. It counts as one when it names both Id and EraseBlock. Name, Id, Size, EraseBlock, EraseOpcode, WriteGranularity and StatusWriteEnable are then taken by name, in any order, ignoring case and spaces; other columns are skipped. A heading that repeats or omits one of the seven answers 315 and keeps the loaded list. Lists without a heading load as before.

The text reader knows a field only by its position. ParseLine cuts a normalised line at its commas, counts the pieces in index and passes index to StoreField as long as it is below kTextFields, which is 7. StoreField then switches on the bare numbers 0 to 6, so the second piece is always the id and the fourth always the erase block. A file has no way to say that its columns are arranged differently.

LoadTextList also treats every normalised line as a part. It counts the line feeds, allocates that many records and parses each line into one of them. A heading, which any spreadsheet export has, therefore becomes the first record. Number gives 0 for a field without digits, so that record has an erase block of 0, and CheckRecord accepts only 256, 4096 and 65536. The load ends with kStatusBadEraseBlock, which is 321.

The worse case is a list without a heading whose columns are in another order. Take the row "0x5A4018,P1,134217728,4096,0x20,64,0", where the id comes before the name. Today the name becomes "0x5A4018" and Number("P1") gives 0, so Id is just the marker kJedecMarker2, 0xC0000000. The size, erase block, granularity and flag are all in their usual places, so CheckRecord finds nothing wrong and the load answers 0 with a record whose id is useless.

With the heading "Id,Name,Size,Erase Block,Erase Opcode,Write Granularity,Status Write Enable" above that row, today's answer is 321 because of the heading. Under the new reading the heading supplies the order, so Name is "P1" and Id is 0x5A4018 with kJedecMarker3, that is 0xE05A4018. Size is 16777216 bytes, because the file gives bits, and the list holds one part instead of two.

For the column names I take the member names of SPI_FLASH_DEVICE that the text fills. They are already the vocabulary of the code that reads the list, so nobody has to learn a second set. Normalisation removes spaces before the heading is read, so "Erase Block" arrives as "EraseBlock" without extra work. The comparison goes through CompareN, which ignores case, together with a length check so that "IdNumber" is not taken for "Id".

The delicate question is when a first line is a heading, because lists that load today must keep loading. I require two whole fields, Id and EraseBlock. A list that loads today needs a real number in its fourth field, so its first line could meet this rule only by carrying the two words in fields such as the name and the id, which is not a sensible part. Testing only for "Name" in the first column would be simpler, but it would defeat the purpose of allowing any order.

Once a line is known to be a heading, I want it to be complete. If "Size" is misspelt and the column is skipped in silence, every part gets a size of 0, and CheckRecord does not test the size. So a heading that lacks one of the seven names is refused, and so is one that names a field twice, since there is no good reason to prefer one of the two columns. If Id or EraseBlock itself is misspelt, the line is not recognised and is read as a part, which ends in 321 as it does now.

For the refusal I use kStatusPartsFileUnparsable, 315. The interface describes it as text that did not normalise, which is slightly narrower, but it is the closest existing meaning: the file is readable and its text cannot be interpreted. The three record statuses would point at a wrong value in a part, and adding a status would mean changing the interface for one case.

The order of steps in LoadTextList matters here. Today normalisation runs before SpiRelease, so that text which fails there leaves the previous list in place. A refused heading is the same kind of early failure, so it has to be detected before the release too. For that reason ReadHeading only looks at the text and does not cut it in place the way ParseLine does, since a first line that is not a heading still has to be parsed afterwards.

For the order itself I store the column of each field rather than the field of each column. The array then always has seven entries, however many columns the file has, and a heading with twenty columns needs no limit or allocation. ParseLine compares the current index with those seven entries and stores the field that matches. Columns such as notes match none of them and are skipped. Without a heading the entries are simply 0 to 6, so both kinds of list follow one path, and columns past the seventh are still ignored there.

The numbers in StoreField become enumerators, because the same values now index the name table and the column array as well. Seven bare numbers that have to agree across three places would invite a mismatch. The conversions themselves stay as they are, including the id marker and the division of the size by 8.

The row count has to start after the heading. Otherwise calloc would reserve one record too many and the loop, which runs once per counted line feed, would look for a line that does not exist. Starting both the count and the parsing at the same line pointer keeps them consistent. A file with only a heading then counts zero lines and answers 0 with an empty supported list, just as a text with only comments does.

One comment needs care as well. CheckRecord says that it catches short lines because their erase block or granularity is still 0. With a free column order this holds only when the line ends before one of those two columns, so the comment should say that. A row that is cut off after both of them is still accepted with zeros in the rest, which is also what happens today to a line lacking only its last field.

Tests should load the reordered example and check Name, Id, Size and a count of one, then repeat it with mixed case, an extra column and a comment line above the heading. Another case should load a good list, then one whose heading omits Size and one that names Id twice, expecting 315 and the first list still in place. A heading-only file should give 0 and no parts, and a plain positional list should give the same records as before.

@@ -12,7 +12,8 @@
 // Loads flash part lists from a file into two heap arrays and answers VSCC questions from them.
 // SpiLoadDevicesFile reads the file whole and picks the format by its path:
 // CreateKnownVsccCheckTable fills both arrays from binary data, while text is normalised by
-// PreProcessFileBuffer and parsed into the supported list alone. CheckDeviceVsccValById and
+// PreProcessFileBuffer and parsed into the supported list alone, by column position or by the names
+// in a heading line. CheckDeviceVsccValById and
 // LookupVsccValTableById then choose an array by key, so a load must come first. The rows hold
 // copies, which is why the file buffer can be freed once loading ends.
 SPI_FLASH_DEVICE* g_pSupportedDevices = nullptr;
@@ -40,7 +41,31 @@
 constexpr uint8_t kBinaryVersion = 2;
 constexpr size_t kRecordSize = 7;
 constexpr unsigned kMaxCollected = 50;
-constexpr unsigned kTextFields = 7;
+
+// The fields of a text record, in the column order of a list without a heading line.
+enum TextField : unsigned {
+  kFieldName,
+  kFieldId,
+  kFieldSize,
+  kFieldEraseBlock,
+  kFieldEraseOpcode,
+  kFieldWriteGranularity,
+  kFieldStatusWriteEnable,
+  kTextFields,
+};
+
+// The names of the fields in a heading line, by TextField. They are compared after normalising, so
+// "Erase Block" in the file is the same as "EraseBlock".
+constexpr const char* kFieldNames[kTextFields] = {
+    "Name", "Id", "Size", "EraseBlock", "EraseOpcode", "WriteGranularity", "StatusWriteEnable",
+};
+
+constexpr unsigned kNoColumn = ~0u;
+
+// The 0-based column of each field, by TextField. A column that no field refers to is skipped.
+struct ColumnOrder {
+  unsigned column[kTextFields];
+};
 
 struct BinaryRecord {
   const uint8_t* bytes;
@@ -84,32 +109,32 @@
 // Base 0 lets the text choose: 0x20 is 32, 20 is 20 and 020 is 16. A field without digits gives 0.
 unsigned long Number(const char* field) { return std::strtoul(field, nullptr, 0); }
 
-// Converts field number `index` (0-based) of a text record.
+// Converts the text of one field into the record; `index` is its TextField, not its column.
 int StoreField(SPI_FLASH_DEVICE* record, unsigned index, const char* field) {
   switch (index) {
-    case 0:
+    case kFieldName:
       return CopyStrN(record->Name, sizeof record->Name, field, sizeof record->Name - 1);
-    case 1: {
+    case kFieldId: {
       // The marker records the width: 0xEF4018 exceeds 0xFFFF and gets kJedecMarker3, 0x4018 gets
       // kJedecMarker2. It takes part in the comparison in GetInstalledDevice.
       auto id = static_cast<uint32_t>(Number(field)) & 0xFFFFFF;
       record->Id = id | (id > 0xFFFF ? kJedecMarker3 : kJedecMarker2);
       return 0;
     }
-    case 2:
+    case kFieldSize:
       // The file gives bits and the record bytes: 134217728 becomes 16777216, or 16 MiB.
       record->Size = static_cast<uint32_t>(Number(field) / 8);
       return 0;
-    case 3:
+    case kFieldEraseBlock:
       record->EraseBlock = static_cast<uint32_t>(Number(field));
       return 0;
-    case 4:
+    case kFieldEraseOpcode:
       record->EraseOpcode = static_cast<uint8_t>(std::strtol(field, nullptr, 0));
       return 0;
-    case 5:
+    case kFieldWriteGranularity:
       record->WriteGranularity = static_cast<uint8_t>(Number(field));
       return 0;
-    case 6:
+    case kFieldStatusWriteEnable:
       record->StatusWriteEnable = static_cast<uint8_t>(Number(field));
       return 0;
     default:
@@ -117,8 +142,45 @@
   }
 }
 
-// One normalised line ("field,field,...,") into a record.
-int ParseLine(char* line, SPI_FLASH_DEVICE* record) {
+// Whether the length characters at text are the whole name of field `index`, ignoring case.
+bool IsFieldName(const char* text, size_t length, unsigned index) {
+  return std::strlen(kFieldNames[index]) == length && CompareN(text, kFieldNames[index], length) == 0;
+}
+
+// Looks for a heading in the first line of a normalised text, which stays unchanged. *order gets
+// the columns it names, or the fixed ones when the line is a record.
+//   0; 315 a heading that names a field twice or leaves one out.
+int ReadHeading(const char* text, ColumnOrder* order, bool* heading) {
+  ColumnOrder named;
+  for (unsigned f = 0; f < kTextFields; ++f) {
+    order->column[f] = f;
+    named.column[f] = kNoColumn;
+  }
+  bool repeated = false;
+  unsigned index = 0;
+  for (const char* field = text; *field != '\n' && *field != '\0'; ++index) {
+    size_t length = std::strcspn(field, ",\n");
+    for (unsigned f = 0; f < kTextFields; ++f) {
+      if (!IsFieldName(field, length, f)) continue;
+      if (named.column[f] != kNoColumn) repeated = true;
+      named.column[f] = index;
+    }
+    field += length;
+    if (*field == ',') ++field;
+  }
+  // Two names are asked for, so a part that merely bears one of them is still read as a part.
+  *heading = named.column[kFieldId] != kNoColumn && named.column[kFieldEraseBlock] != kNoColumn;
+  if (!*heading) return 0;
+  if (repeated) return kStatusPartsFileUnparsable;
+  // A misspelt name would otherwise leave its field 0 in every record.
+  for (unsigned column : named.column)
+    if (column == kNoColumn) return kStatusPartsFileUnparsable;
+  *order = named;
+  return 0;
+}
+
+// One normalised line ("field,field,...,") into a record, its columns taken as order gives them.
+int ParseLine(char* line, const ColumnOrder& order, SPI_FLASH_DEVICE* record) {
   // Cuts the line in place. An empty field still advances the index, and absent fields keep the 0
   // from calloc.
   unsigned index = 0;
@@ -126,15 +188,16 @@
     char* comma = std::strchr(field, ',');
     if (comma == nullptr) return 0;  // the rest after the last comma is ignored
     *comma = '\0';
-    if (index < kTextFields) {
-      int status = StoreField(record, index, field);
+    for (unsigned f = 0; f < kTextFields; ++f) {
+      if (order.column[f] != index) continue;
+      int status = StoreField(record, f, field);
       if (status != 0) return status;
     }
     field = comma + 1;
   }
 }
 
-// Also catches short lines, whose missing erase block or granularity is still 0.
+// Also catches a line that ends before its erase block or granularity column, which is then still 0.
 int CheckRecord(const SPI_FLASH_DEVICE& record) {
   if (record.EraseBlock != 256 && record.EraseBlock != 4096 && record.EraseBlock != 65536) return kStatusBadEraseBlock;
   if (record.WriteGranularity != 1 && record.WriteGranularity != 64) return kStatusBadGranularity;
@@ -147,16 +210,21 @@
 int LoadTextList(char* text, size_t length, size_t capacity) {
   text[length++] = '\n';
   text[length] = '\0';
-  // Normalising comes before the release, so text that fails here leaves the loaded list in place.
+  // Normalising and the heading come before the release, so text that fails here leaves the loaded
+  // list in place.
   if (PreProcessFileBuffer(text, length, capacity) == 0) return kStatusPartsFileUnparsable;
+  ColumnOrder order;
+  bool heading = false;
+  if (int status = ReadHeading(text, &order, &heading); status != 0) return status;
   SpiRelease();
+  // A heading is no part: counting and parsing both start on the line after it.
+  char* line = heading ? std::strchr(text, '\n') + 1 : text;
   uint32_t lines = 0;
-  for (const char* p = text; *p != '\0'; ++p)
+  for (const char* p = line; *p != '\0'; ++p)
     if (*p == '\n') ++lines;
   if (lines == 0) return 0;
   g_pSupportedDevices = static_cast<SPI_FLASH_DEVICE*>(std::calloc(lines, sizeof(SPI_FLASH_DEVICE)));
   if (g_pSupportedDevices == nullptr) return kStatusOutOfMemory;
-  char* line = text;
   for (uint32_t i = 0; i < lines; ++i) {
     // Finds a line end on each pass, because the loop runs once per counted line feed.
     char* end = std::strchr(line, '\n');
@@ -164,7 +232,7 @@
     // Counted before parsing, so after an error the list still holds the rows read so far, this
     // one included.
     ++g_NumSupportedDevices;
-    int status = ParseLine(line, &g_pSupportedDevices[i]);
+    int status = ParseLine(line, order, &g_pSupportedDevices[i]);
     if (status != 0) return status;
     line = end + 1;
   }
